The session fuzzer never exercises how a session begins. Its user presses the start button without ever picking a port in the chooser, and the scripted port opens every time, so neither the chooser's click during a session nor the handling of a port that will not open is fuzzed. Let the input choose the port for each Init press and now and then make that opening fail, with an exhausted input still getting a port that opens. A traced run should show the picked port, the failed opening, and the port's openings and closings, so that a crashing input can be read back.

The kStart case in Act checks that StartButton is enabled and then calls StartButton_Click, and nothing else happens around the press. While the session is idle, that click is an Init, which is the moment a real user has a port selected in the chooser and learns whether it can be opened. The fuzzer decides neither of these things. FakeCom can refuse openings through FailOpen, and FakeView raises the chooser's click event through SelectPort, so the means to drive both already exist and only the input's say in them is missing.

I want both decisions made at the start press itself, not as new actions of their own. The action list is an enum in the class, and a new entry would change the modulus that maps every input byte to an action, as well as the class declaration. A port choice also matters most just before an opening, so tying it to Init spends input where it has an effect. The cost is that a pick with no Init after it stays out of reach, which I accept.

The condition has to be narrower than the enabled button. The same button is Stop while the phone is being started and Exit once the service mode answers, and drawing a port for those presses would waste input and move the chooser at a time when the window probably does not allow it. So I ask the session's State for SessionState::Idle, and I touch the chooser only if Control::Combo3 is enabled, which is the rule the neighbouring kType case follows for the text box. A press on a disabled start button draws no input at all.

The failure should be uncommon. If half of the openings failed, many inputs would spend their first Init on a refused port and say little about the protocol, which is most of what the run checks. One value out of eight is enough for the fuzzer to find the path. The outcome is set anew for each idle press, and an empty reason clears an earlier failure, so a refused port does not stay refused for the rest of the run. That also gives the sequence of a failed Init followed by a successful one.

Take an input whose draws at an Init press are position 2 and opening value 8. Today the press goes straight to StartButton_Click, with whichever port was selected before and an opening that succeeds. With the change, the chooser moves to COM3, its click event is raised, and FailOpen gets "no such device", so the Init finds a port that will not open. With an exhausted input, ConsumeIntegralInRange returns its lower bound: position 0, which is COM1, and opening value 1, which is not 8, so the port opens. That keeps the existing convention that an empty input means a well-behaved world.

The first Init in Run goes through the same Act call, so it draws from the input as well, before the loop over the user's actions begins. Saved inputs are therefore read differently from that point on: their bytes shift by the draws made here. They stay valid inputs, but one kept to reproduce a particular path may no longer reach it, and that should be known when the corpus is next used.

The trace needs to keep up. At present a start press prints only the action number, 0, and the port's log is scanned in LookBack only for writes to a closed port. I print the picked port and a planned failure as they are decided, and let LookBack pass on the port's log lines that are not writes. Writes are left out because Written already traces every request with its bytes. The closed-port check stays first and unchanged, so a violation still aborts as before.

I add no new check on which port gets opened. Comparing the opened port with the chooser is tempting, but it rests on when the session takes over the selection, which still has to be confirmed. The existing checks already cover the most likely fault, a request written after a refused opening, provided the port logs it as a write to a closed port. A test should pin down three cases: an empty input opens COM1, an opening value of 8 refuses the port, and a later Init with another value opens it.

@@ -22,12 +22,39 @@
 constexpr int kMaxTypedValue = 70;  // a little past the highest contrast
 constexpr int kMaxTypedChars = 6;
 
+// One Init press in this many finds a port that does not open: often enough to be met,
+// seldom enough that most presses still get as far as the phone.
+constexpr int kOpeningsPerFailure = 8;
+
 // What a wait may take: its interval, and four more while a reply that has begun keeps
 // coming; a write step that says "still writing" is awaited again up to twelve times.
 constexpr int kMaxFiringsPerWait = 5;
 constexpr int kMaxBusyWaits = 12;
 constexpr int kTopContrast = 63;
 constexpr int kLiveWaitMs = 500;
+
+namespace {
+
+// The user picks an entry of the port chooser, perhaps the one already selected; the view
+// raises the chooser's click event.
+void PickPort(FuzzedDataProvider& in, velmora::test::FakeView& view) {
+    const int last = static_cast<int>(view.ports.size()) - 1;
+    const int position = in.ConsumeIntegralInRange(0, last);
+    Trace("user", QStringLiteral("picks %1").arg(view.PortEntry(position)));
+    view.SelectPort(position);
+}
+
+// Decides whether the port opens from now on; an exhausted input gives one that does.
+void DecideOpening(FuzzedDataProvider& in, velmora::test::FakeCom& com) {
+    const bool fails =
+        in.ConsumeIntegralInRange(1, kOpeningsPerFailure) == kOpeningsPerFailure;
+    if (fails) {
+        Trace("port", QStringLiteral("will not open"));
+    }
+    com.FailOpen(fails ? QStringLiteral("no such device") : QString());
+}
+
+}  // namespace
 
 SessionRun::SessionRun(FuzzedDataProvider& in)
     : m_in(in),
@@ -56,7 +83,7 @@
 
 void SessionRun::Run() {
     m_session.Form_Load();
-    Act(0);  // Init
+    Act(0);  // Init; the input picks its port and whether that opens
     Settle();
     for (int i = 0; i < kMaxUserActions && m_in.remaining_bytes() > 0 && !Over(); ++i) {
         Act(m_in.ConsumeIntegral<std::uint8_t>());
@@ -159,8 +186,13 @@
     }
     const QStringList& log = m_com.Log();
     for (; m_comLogSeen < log.size(); ++m_comLogSeen) {
-        if (log.at(m_comLogSeen).startsWith(QLatin1String("write-closed"))) {
+        const QString& line = log.at(m_comLogSeen);
+        if (line.startsWith(QLatin1String("write-closed"))) {
             Fail("a write to a closed port");
+        }
+        // Written() traces the requests; the rest tells which port opened and closed.
+        if (!line.startsWith(QLatin1String("write"))) {
+            Trace("port", line);
         }
     }
 }
@@ -224,6 +256,13 @@
     switch (action % kActions) {
         case kStart:
             if (m_view.IsEnabled(Control::StartButton)) {
+                // In the idle state the press is an Init, which opens the port.
+                if (m_session.State() == velmora::SessionState::Idle) {
+                    if (m_view.IsEnabled(Control::Combo3)) {
+                        PickPort(m_in, m_view);
+                    }
+                    DecideOpening(m_in, m_com);
+                }
                 m_session.StartButton_Click();
             }
             break;
